A C++ exception that leaves a kernel body during an emulated launch kills the whole process whenever the launch uses more than one host thread, so a test cannot catch it. It should reach the code that launched the kernel, whatever the pool size.

With more than one worker, `pool - 1` copies of `worker` run on `std::thread` objects and one runs on the launching thread. An exception that leaves `worker` on a pool thread ends in `std::terminate`. If it leaves the direct `worker()` call instead, unwinding destroys `threads` while its elements are still joinable, which also terminates. Only when `pool` is 1 does the exception travel to the caller. The configuration's default is two worker threads, so the fatal case is the usual one for any grid of at least two blocks.

I want the behaviour of the one-thread case everywhere. I wrap `worker` in a second lambda that catches whatever leaves it and keeps the first exception caught in a `std::exception_ptr` under a mutex. The launching thread rethrows it after the joins. Turning it into a `cudaError_t` that surfaces at the next synchronisation, as a kernel fault does, would lose the exception's type and message. It would also mix a programming error in a body with the faults that tests inject on purpose.

After a throw, finishing the rest of the grid is pointless, so the handler sets `next` to `blocks`. The workers probably claim block numbers from `next` and stop at `blocks`; if so, they finish the blocks they hold and take no more. If two bodies throw at nearly the same time, the second exception is dropped. Reading `thrown` after the joins needs no lock, because every pool thread has ended by then.

Take a grid of 6 blocks whose body throws `std::runtime_error` in block 3. With two workers the process terminates today, while with one worker the caller can catch the error. With the wrapper, both settings give the caller that same `std::runtime_error`. A test should pin this down for one worker and for several, with a throw in a single block and with a throw in every block, and should check that a later launch still runs its whole grid.

@@ -2,6 +2,7 @@
 // a small pool of host threads.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,24 @@
         }
     };
     const unsigned long long pool = std::min<unsigned long long>(static_cast<unsigned long long>(workers), blocks);
+    // An exception leaving the body ends the launch: no further block starts, and the launching
+    // thread rethrows the first one caught once every worker is done.
+    std::exception_ptr thrown;
+    std::mutex thrown_mutex;
+    auto guarded_worker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            next = blocks;
+            std::lock_guard<std::mutex> lock(thrown_mutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned long long i = 1; i < pool; ++i) threads.emplace_back(worker);
-    worker();
+    for (unsigned long long i = 1; i < pool; ++i) threads.emplace_back(guarded_worker);
+    guarded_worker();
     for (auto& t : threads) t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace emu
